MainIntegrationTest moves three XDG environment variables to folders of its own and puts them back afterwards. Each variable name is written once where its value is saved and again where it is set, and the restore pairs names and values by index. A variable that is set but missing from the list would keep the test's folder for whatever runs later in the same process. Redirecting a variable should by itself be enough to get it restored, including one redirected twice. The folders used and the test's checks stay as they are.

The fixture keeps two parallel sequences. `kVariables` holds the three names, and `saved_` holds the values that `SetUp` reads with `qgetenv` in the same order. `TearDown` walks an index over `saved_` and uses it to look up the name in `kVariables`. The redirection itself is separate from both: `SetPlace` sets `XDG_DATA_HOME`, and two `qputenv` calls set `XDG_CONFIG_HOME` and `XDG_DATA_DIRS`, each repeating the conversion from a path to a `QByteArray`.

This works today because all three names that are set also stand in `kVariables`. Nothing ties the two together, though. If someone redirects a fourth variable, for instance `XDG_CONFIG_DIRS`, which the integration's place also draws on, and forgets the array, the value is never saved. It then stays pointed at a temporary folder after the test ends. Any later test in the same process would see it, and the failure would show up far from its cause.

I want saving and setting to be one act. A member function `Redirect` takes the variable name and the folder, appends the name with its current value to `saved_`, and then sets the new value. `saved_` becomes a vector of pairs, so a name travels with its value and `kVariables` has no job left. `SetPlace` is just `Redirect` for one fixed name, so it goes as well, and the path conversion is written in a single place.

The one case that needs care is `XDG_DATA_HOME`, because the test sets it twice: first to `data-home` in `SetUp`, later to `share` below the file `not-a-folder`. The second call to `Redirect` therefore saves the test's own `data-home` as though it were an earlier value. Restoring from front to back would finish with that value, which is wrong. Restoring from the back undoes the calls in reverse order, so the first saved value is written last. `TearDown` therefore takes `saved_.back()` and pops it until the vector is empty.

Suppose `XDG_DATA_HOME` is `/srv/data` before the test. Under the present lines, `saved_[0]` is `/srv/data`, the later `SetPlace` saves nothing, and `TearDown` writes `/srv/data` back. Under the new lines, `saved_` has four entries when the test body ends: `/srv/data` for the data home, the values of the config home and the data dirs, and finally the `data-home` folder for the data home again. `TearDown` briefly sets the variable to `data-home`, handles the other two, and ends with `/srv/data`. If the variable is unset at the start, the first entry holds a null `QByteArray`, so the last step is `qunsetenv`, just as the present code does for a null value.

I also consider a split into two functions, one that saves and sets and one that only sets, with the test body calling the second. That would avoid the extra entry, but it brings back the choice that causes the weakness: a caller could pick the function that does not save. Skipping the save when the name is already in `saved_` would work too, but it needs a search where a reversed loop is enough. `Redirect` stores the `const char*` as given, which is safe here because every caller passes a string literal.

The values seen while the test runs do not change. `SetUp` still sets the data home, creates `system`, and then sets the config home and the data dirs, to the same folders as before. The test body still points the data home below `not-a-folder` right before the final `Toggle` of three changes, and the expectations around it stay the same. The file also needs `<utility>` for `std::pair`, and I include `<vector>` alongside it because `saved_` already relies on it without a direct include.

No new test case is called for, since this concerns the fixture's own bookkeeping. The existing test already goes through the interesting path, because it redirects `XDG_DATA_HOME` a second time before `TearDown` runs. What deserves a check in review is the order of restoration, so a comment in `TearDown` says why the loop starts with the latest entry.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/app/shell_integration.h"
 #include "main_window_fixture.h"
@@ -19,24 +21,29 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     // Every file of the integration goes below folders of this test alone.
-    for (const char* name : kVariables) saved_.emplace_back(qgetenv(name));
-    SetPlace(Dir() / "data-home");
+    Redirect("XDG_DATA_HOME", Dir() / "data-home");
     fs::create_directories(Dir() / "system");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((Dir() / "config").string()));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((Dir() / "system").string()));
+    Redirect("XDG_CONFIG_HOME", Dir() / "config");
+    Redirect("XDG_DATA_DIRS", Dir() / "system");
   }
   void TearDown() override {
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i].isNull()) {
-        qunsetenv(kVariables[i]);
+    // The latest first: a variable redirected more than once ends with the value it had
+    // before the test.
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const auto& [name, value] = saved_.back();
+      if (value.isNull()) {
+        qunsetenv(name);
       } else {
-        qputenv(kVariables[i], saved_[i]);
+        qputenv(name, value);
       }
     }
   }
 
-  static void SetPlace(const fs::path& data_home) {
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_home.string()));
+  // Points an environment variable (named by a string literal) at a folder until TearDown,
+  // which puts the earlier value back.
+  void Redirect(const char* name, const fs::path& folder) {
+    saved_.emplace_back(name, qgetenv(name));
+    qputenv(name, QByteArray::fromStdString(folder.string()));
   }
   static bool Installed() {
     return fs::exists(ShellIntegrationPaths(CurrentShellIntegrationPlace()).desktop_entry);
@@ -53,8 +60,8 @@
     EXPECT_FALSE(updated.wait(300));
   }
 
-  static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
-  std::vector<QByteArray> saved_;
+  // The redirected variables with their values before each Redirect (null: not set).
+  std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 TEST_F(MainIntegrationTest, TheLastChangeOfTheOptionCountsAndAFailureIsSaidOnce) {
@@ -78,7 +85,7 @@
   // on makes one run, and one failure.
   if (option->isChecked()) Toggle(*window, 1);
   std::ofstream(Dir() / "not-a-folder") << "x";
-  SetPlace(Dir() / "not-a-folder" / "share");
+  Redirect("XDG_DATA_HOME", Dir() / "not-a-folder" / "share");
   Toggle(*window, 3);
   EXPECT_TRUE(option->isChecked());
   EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
